On the appointment form, the date and time can only be changed through the picker dialogs, so moving a booking by one day or a few minutes is slow. While either field has the focus, Up and Down should move the date by a day, or the time to the next or previous quarter hour. Page Up and Page Down should move them by a week or an hour. Up means later. Stepping must not reach a day before today, and stepping the time must not change the day. The keys do nothing while a save is running. The tooltips should hint at the arrows.

In `buildMoment` the date and the time are `AppField` objects, and `m_time` is visibly created with `{.readOnly = true}`. The only input each of them reacts to is `AppField::tapped`, which starts `pickStartDate()` or `pickStartTime()`. So every change of the moment, however small, goes through a modal dialog. For a form whose job is partly to move existing appointments, that is the wrong cost for the most common adjustment, which is a day later or a quarter of an hour earlier.

The time field suffers most. `pickTime` takes no initial value and opens at the current time of day, not at the time the form holds. A user who wants 15:30 instead of 15:15 therefore has to set the hour and the minute again from whatever the clock says now. Stepping from the value already in `m_state.starts` removes that work completely, and the pickers remain for larger jumps.

I want the step to belong to the field that has the focus. Overriding more keys in the screen's own `keyPressEvent` looks natural, but the form sits in a scroll area, and a `QAbstractScrollArea` consumes the arrow and page keys to scroll before a parent sees them. A `QShortcut` parented to the field with `Qt::WidgetWithChildrenShortcut` is matched before normal key delivery, and only while the focus is on the field or inside it. That also covers the editor inside `AppField`. A read-only `QLineEdit` does not claim Up, Down, Page Up or Page Down for itself, so there should be no conflict there.

This has one visible side effect: those four keys no longer scroll the form while the date or time field has the focus. I accept that, because a spin box behaves the same way and the wheel still scrolls. The keys keep their present meaning in the patient and type boxes and in the notes, since the shortcuts' context does not reach them.

Both fields need the same four keys, so a single helper, `addStepKeys`, creates the shortcuts and passes a direction and a `large` flag to a callback. The direction is 1 for Up and Page Up and -1 for Down and Page Down, which is the spin box convention. The arithmetic goes into two small free functions that take plain values, `steppedDay` and `steppedTime`. They stay in the anonymous namespace, so the class declaration does not have to change.

For the date, a small step is one day and a large one is seven. The lower bound has to be today, because the date picker is probably opened with the same limit and the keys should not offer a day that the dialog refuses. `steppedDay` takes the later of the moved day and today. With a start two days ahead, Page Down computes a day five days in the past and returns today. An old appointment opened for editing lands on today when a step would still fall before it, much as the picker moves its initial date into its bounds.

For the time, adding a plain 15 minutes would be awkward. A new form defaults to an hour after the present moment, which is rarely a round time, so 10:37 would become 10:52 and then 11:07. I round to the quarter instead. At present, pressing Up on a time field that holds 10:37 leaves it at 10:37. With the new code, 10:37 is minute 637 of the day, 637 / 15 gives 42, and the next quarter is 43 * 15 = 645, which is 10:45. Down rounds up first, (637 + 14) / 15 = 43, then goes one quarter back to 630, which is 10:30. From 10:45, Down also gives 10:30 and Up gives 11:00, so exact quarters move by a full step.

The large step is a whole hour and keeps the minute, so 10:37 becomes 11:37. The ends of the day need a decision. Rolling over midnight would change the date from the time field, which is easy to miss, and wrapping to the same day's early morning would be worse. So a step that leaves the day returns the time unchanged. At 23:50 the Up key computes 96 * 15 = 1440, which is past the last minute, and the field stays at 23:50. At 00:00, Down computes -15 and also changes nothing, while 00:10 still steps down to 00:00.

A running save needs care. The request body has probably been built by then, and the code that leaves the page after a successful save probably reads `m_state.starts` again to choose the day to show. A key press in between could send the user to a day that was never booked. Both callbacks therefore return early while `m_busy` is set. Key repeat makes such a stray press more likely than a click on a picker.

After a step, each callback writes `m_state.starts` and calls `refreshMoment()`, the method that `retranslate` also uses to show the moment. The past rule needs nothing new, because `futureCheck` is already the validator of the time field and, probably, of the date field too. A step on today's date may still lead to a time that has passed. That is the same situation as picking such a time in the dialog, and validation remains the place that judges it.

The keys need some hint, or few users will find them. I do not know of an existing string table entry for this, and a hard-coded sentence would have to exist in both languages. A tooltip made of the existing `date` or `time` label followed by the two arrow characters needs no new entry. Setting it in `retranslate`, beside the labels, keeps it in the current language.

A test should focus the date field and check that Up adds one day, that Page Up adds seven, and that Down on today's date stays on today, with the time of day unchanged throughout. For the time field it should cover 10:37 in both directions, an exact quarter, the hour step, and both ends of the day with the date unchanged. It is also worth checking that the keys have no effect while `isBusy()` is true, and that a click on either field still opens its picker.

@@ -3,6 +3,7 @@
  * m_state holds every value. Field signals write into it, and the refresh methods push it back
  * into the fields. The constructor builds the fields, then retranslate() fills their labels and
  * choices, then loadPatients() fetches the patient list and, when needed, the one chosen patient.
+ * The date and time open pickers, and step with the arrow and page keys while they have the focus.
  * save() validates the fields and the past-moment rule, sends a POST (new) or PUT (edit) and, on
  * success or possible success, routes back to the appointments list with the booked day.
  */
@@ -42,8 +43,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +77,53 @@
     mark->setFixedSize(40, 40);
     mark->setAlignment(Qt::AlignCenter);
     return mark;
+}
+
+// The day `days` away from `day`, or `today` when that day would lie before it.
+QDate steppedDay(QDate day, int days, QDate today)
+{
+    return std::max(day.addDays(days), today);
+}
+
+// The time one step later (direction 1) or earlier (-1). A small step goes to the next or previous
+// quarter of an hour, a large one moves a whole hour and keeps the minute. A step that would leave
+// the day changes nothing.
+QTime steppedTime(QTime time, int direction, bool large)
+{
+    constexpr int quarter = 15;
+    const int minute = time.hour() * 60 + time.minute();
+    int moved = minute + direction * 60;
+    if (!large) {
+        // Rounded against the direction first, so 10:37 steps to 10:45 or 10:30.
+        const int quarters = direction > 0 ? minute / quarter : (minute + quarter - 1) / quarter;
+        moved = (quarters + direction) * quarter;
+    }
+    if (moved < 0 || moved >= 24 * 60)
+        return time;
+    return QTime(moved / 60, moved % 60);
+}
+
+// Calls `step` for the arrow and page keys while the focus is in `field`: Up and Page Up step
+// later, as in a spin box, and the page keys ask for the large step. Shortcuts get the keys before
+// the scroll area around the form would scroll with them.
+void addStepKeys(AppField *field, const std::function<void(int direction, bool large)> &step)
+{
+    struct StepKey
+    {
+        Qt::Key key;
+        int direction;
+        bool large;
+    };
+    for (const StepKey &entry : {StepKey{Qt::Key_Up, 1, false},
+                                 StepKey{Qt::Key_Down, -1, false},
+                                 StepKey{Qt::Key_PageUp, 1, true},
+                                 StepKey{Qt::Key_PageDown, -1, true}}) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, entry] {
+            step(entry.direction, entry.large);
+        });
+    }
 }
 
 } // namespace
@@ -206,7 +258,8 @@
     });
 }
 
-// The date and the time: read-only fields that open the pickers, both judged by the past rule.
+// The date and the time: read-only fields that open the pickers or step with the arrow and page
+// keys, both judged by the past rule.
 void AppointmentFormScreen::buildMoment(QWidget *column)
 {
     // Shared by the date and time fields. It ignores the text and asks the state whether the
@@ -223,12 +276,28 @@
     connect(m_date, &AppField::tapped, this, [this] {
         startTask(pickStartDate(), "appointment date picker");
     });
+    addStepKeys(m_date, [this](int direction, bool large) {
+        // The moment being saved must not change under the running save.
+        if (m_busy)
+            return;
+        const int days = direction * (large ? 7 : 1);
+        const QDate day = steppedDay(m_state.starts.date(), days, QDate::currentDate());
+        m_state.starts = QDateTime(day, m_state.starts.time());
+        refreshMoment();
+    });
     m_time = new AppField(QString(), {.readOnly = true}, column);
     m_time->setObjectName(u"timeField"_s);
     m_time->setValidator(futureCheck);
     m_time->setSuffix(pickerMark(AppIconKind::Clock, m_time));
     connect(m_time, &AppField::tapped, this, [this] {
         startTask(pickStartTime(), "appointment time picker");
+    });
+    addStepKeys(m_time, [this](int direction, bool large) {
+        if (m_busy)
+            return;
+        m_state.starts = QDateTime(m_state.starts.date(),
+                                   steppedTime(m_state.starts.time(), direction, large));
+        refreshMoment();
     });
 }
 
@@ -252,6 +321,10 @@
     m_type->setLabel(s(u"type"));
     m_date->setLabel(s(u"date"));
     m_time->setLabel(s(u"time"));
+    // An up and a down arrow hint at the step keys in either language.
+    const QString stepHint = u" (\u2191 \u2193)"_s;
+    m_date->setToolTip(s(u"date") + stepHint);
+    m_time->setToolTip(s(u"time") + stepHint);
     m_notes->setLabel(s(u"notes") + u" ("_s + s(u"optional") + u")"_s);
     m_save->setText(s(u"save"));
     m_save->setAccessibleName(s(u"save"));
